The mouse wheel does nothing for the replay speed when the pointer is over the speed caption, the 遅 label, the gauge or the speed number, although these sit together as the speed display. Turning the wheel there should change the speed by one per notch, up for faster and down for slower, while the speed control is enabled. The speed number should get a tooltip that says so.

The panel's `eventFilter` turns presses on `slowestLabel_` and `speedCaption_` into signals and passes everything else to `QWidget::eventFilter`. Only those two labels have the filter installed, and it has no branch for `QEvent::Wheel`. A wheel turn over the gauge or the speed number never reaches this function, and one over the two labels gets no speed change from it. Setting an exact speed therefore means aiming at the gauge or the scroll bar, although one step up or down is a natural use of the wheel.

The scroll bar already has the right path out of the panel, because its `valueChanged` is connected to `speedScrolled`. If the wheel moves `speedBar_` with `setValue`, the owner receives the same signal as for a drag, and no new signal is needed. `QScrollBar` also keeps the value inside its range and emits nothing when the value does not change. Sending the wheel event on to the scroll bar would be shorter, but its step then follows the system's scroll-lines setting, which is usually three. I want one speed per notch, so I compute the step myself.

The direction needs care, because the speed is 31 minus the scroll value. At speed 5 the scroll bar stands at 26. Today an `angleDelta().y()` of 120 over the speed number leaves it at 26. With the change, 120 is one notch, the value becomes 25, `speedScrolled(25)` goes out, and that means speed 6. A delta of -120 from the same start gives 27, which is speed 4. At value 1, the fastest setting, another notch up changes nothing and emits nothing.

Touchpads and fine-grained wheels send deltas much smaller than 120, so counting each event as a step would race through the speeds. I add the deltas up and keep the remainder: four events of 30 make one step, and the first three make none. When the direction reverses, the old remainder is dropped so that it does not delay the first step back. The remainder is stored as a dynamic property on `speedBar_`, because a new member would have to be declared in the class header for a single small number. It is stored before `setValue`, since the owner may react to the signal at once, and probably refreshes the panel from there.

The wheel counts only while the panel and `gauge_` are enabled, because an event filter runs before a disabled widget discards its input. A purely horizontal turn has a vertical delta of 0 and passes through as before. A handled wheel event is accepted and consumed so that it does not also travel to a parent, which makes the comment that no event is ever consumed false, so I reword it. A test should pin one `speedScrolled(25)` for a delta of 120 over the gauge at speed 5, a single step for four deltas of 30, and no signal while the gauge is disabled.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/speed_gauge_view.h"
 
@@ -105,6 +107,11 @@
     connect(gauge_, &SpeedGaugeView::clicked, this, &PlaybackPanel::gaugeClicked);
     connect(speedBar_, &QScrollBar::valueChanged, this, &PlaybackPanel::speedScrolled);
     connect(lowSpeed_, &QCheckBox::toggled, this, &PlaybackPanel::lowSpeedToggled);
+    // The wheel steps the speed over the whole speed display, so the gauge and the speed number
+    // are filtered as well as the two labels below.
+    gauge_->installEventFilter(this);
+    speedLabel_->installEventFilter(this);
+    speedLabel_->setToolTip(QStringLiteral("マウスホイールで速度を1ずつ変更します"));
     // Labels emit no clicks, so presses on these two are caught in eventFilter.
     slowestLabel_->installEventFilter(this);
     speedCaption_->installEventFilter(this);
@@ -117,7 +124,25 @@
         if (watched == slowestLabel_) emit slowestClicked();
         if (watched == speedCaption_) emit gaugeClicked(gauge_->lastX());
     }
-    // The event is never consumed, so the label still receives it.
+    if (event->type() == QEvent::Wheel && isEnabled() && gauge_->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // Fine-grained wheels and touchpads send parts of a notch, so the travel adds up until
+            // a notch is full. Turning the other way starts afresh.
+            static constexpr char kTravel[] = "wheelTravel";
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            int travel = speedBar_->property(kTravel).toInt();
+            if ((travel < 0) != (delta < 0)) travel = 0;
+            travel += delta;
+            speedBar_->setProperty(kTravel, travel % kNotch);
+            // Wheel up is faster, which is a lower scroll value. The bar keeps its range and
+            // reports a change through speedScrolled.
+            speedBar_->setValue(speedBar_->value() - travel / kNotch);
+            event->accept();
+            return true;
+        }
+    }
+    // Other events, presses included, are not consumed, so the widget still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
